The test that kills a sample-name upgrade at several moments cannot tell a killed upgrade from one that failed by itself. An upgrade that crashes, or returns having done nothing, leaves the old file, and the test accepts that in every round, so it can pass although no upgrade ever completes. The test should fail when the upgrade process ends by anything but our kill or a normal return, and should demand the whole upgrade after a normal return. It should also show that the next upgrade run completes the file that a kill left behind.

The kill test forks a child that calls addNewSampleNames, sleeps for killAfterMs, sends SIGKILL and then calls waitpid with a null status pointer. How the child ended is therefore thrown away. What remains is the state of the file, and the check accepts two outcomes: the old file ("1 1" with mark "0") or the whole upgrade ("200001 1" with mark "7"). The old file is the right answer for a killed upgrade, but it is also what an upgrade that never got anywhere leaves.

Take a child that dies of a segmentation fault right after the fork. The later kill reaches a process that has already ended, waitpid collects it, and the file reads "1 1" and "0". Under the present lines all five rounds pass. With the status kept, WIFSIGNALED is true but WTERMSIG is SIGSEGV, so neither returned nor killed holds and the round stops with the wait status in its message. A child that returns at once without adding anything is the second case: today it passes as well, whereas afterwards returned is true, killed is false, and the state "1 1 0" is refused.

An exception is a different trouble. If addNewSampleNames throws in the child, nothing there catches it, so it unwinds through the test body in the forked process. That runs the destructors of the child's copies of root, old and packaged, which remove folders the parent is still using, and GoogleTest in its default mode would then carry on with further tests in the child until the kill arrives. The parent would see a missing file rather than a failed upgrade. Catching everything in the child and leaving with _exit(1) keeps the folders alive and turns the failure into a status that the parent can judge.

Checking the status alone is not enough. On a slow machine 200000 rows may take longer than the longest wait of 200 ms, and then every round is an honest kill and the complete state never occurs. Longer waits would only move that limit. I prefer to call addNewSampleNames once more after each round, in the parent and without a kill. This does not depend on speed, and it checks something a user relies on: after a cut-short upgrade, the following start brings the names in.

The return value makes that second call precise. The header promises the number of names added and says that nothing happens when both files carry the same mark. From "1 1 0" the call must give 200000, since none of the generated names matches the one row for Ava, and from "200001 1 7" it must give 0. In both cases the file must then read "200001 1 7". A half-recorded upgrade, or one that added its rows twice, would show up here.

The timing between the kill and the child's end needs care. A child can return just before the signal is sent; it is then waiting to be collected, the kill does no harm, and the status still reports a normal exit. A child can also be killed after its transaction is committed but before it exits. For that reason a killed child may leave either state, and only a child that returned is held to the whole upgrade.

The count, the favourites and the mark are now needed twice per round, so I put the two queries in a small helper, stateOf, which joins them into one string such as "1 1 0". The integrity check stays before it, so a file damaged by the kill is still reported as damage first. An error from plainSqlite comes back as its message in place of a row, which matches neither expected string and appears in the failure text.

The cost is one extra full upgrade in a round where the kill came in time, which seems acceptable for five rounds. Nothing in the program has to change, since these expectations follow from what the header of addNewSampleNames already promises. The comment at the top of the file describes what the tests cover, so it should also mention that the next run completes a killed upgrade.

@@ -1,5 +1,6 @@
 // A user's ter.va across a package upgrade that brings new sample names: the start adds them once, keeps every
-// favourite and the user's own names, and an upgrade killed at any point leaves the file as it was or complete.
+// favourite and the user's own names, and an upgrade killed at any point leaves the file as it was or complete, and
+// the next run completes it.
 #include "namedb/SampleNames.h"
 
 #include "TestDatabase.h"
@@ -23,6 +24,14 @@
     ASSERT_TRUE(QDir().mkpath(QFileInfo(to).path()));
     QFile::remove(to);
     ASSERT_TRUE(QFile::copy(from, to)) << to.toStdString();
+}
+
+// How many names the file at path holds, how many of them are favourites, and its mark, as in "1 1 0".
+QString stateOf(const QString& path)
+{
+    const QStringList counts = sqlite(path, "select count(*) || ' ' || sum(fav) from namabayi");
+    const QStringList mark = sqlite(path, "pragma user_version");
+    return counts.join(' ') + ' ' + mark.join(' ');
 }
 
 } // namespace
@@ -87,24 +96,38 @@
 
     QTemporaryDir root;
     const QString user = root.filePath("ter.va");
+    const QString untouched = "1 1 0";
+    const QString whole = "200001 1 7";
     for (const int killAfterMs : { 1, 5, 20, 60, 200 }) {
         copy(old.path(), user);
         const pid_t child = fork();
         ASSERT_NE(child, -1);
         if (child == 0) {
-            addNewSampleNames(user, packaged.path());
+            // No exception may leave the child: unwinding would remove the folders the parent still uses.
+            try {
+                addNewSampleNames(user, packaged.path());
+            } catch (...) {
+                _exit(1);
+            }
             _exit(0);
         }
         QThread::msleep(killAfterMs);
         kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        // An upgrade that fails by itself leaves the old file too; it must not pass for a killed one.
+        const bool returned = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        ASSERT_TRUE(returned || killed)
+            << "the upgrade failed within " << killAfterMs << " ms, wait status " << status;
 
         ASSERT_EQ(sqlite(user, "pragma integrity_check"), QStringList { "ok" });
-        const QStringList state = sqlite(user, "select count(*) || ' ' || sum(fav) from namabayi");
-        const QStringList mark = sqlite(user, "pragma user_version");
-        EXPECT_TRUE((state == QStringList { "1 1" } && mark == QStringList { "0" })
-                    || (state == QStringList { "200001 1" } && mark == QStringList { "7" }))
-            << "killed after " << killAfterMs << " ms: " << state.join(' ').toStdString() << ", mark "
-            << mark.join(' ').toStdString();
+        const QString state = stateOf(user);
+        EXPECT_TRUE(state == whole || (killed && state == untouched))
+            << (killed ? "killed" : "returned") << " within " << killAfterMs << " ms: " << state.toStdString();
+
+        // The next run completes a killed upgrade and adds nothing to a whole one.
+        EXPECT_EQ(addNewSampleNames(user, packaged.path()), state == whole ? 0 : 200000);
+        EXPECT_EQ(stateOf(user), whole);
     }
 }
